The waits in the station assembly tests have no time limit. If the startup scan never finishes, or the slots never settle and Start stays disabled, the test never fails. It hangs, and the run says nothing about which step the station was stuck in.

Each of these waits should give up after a generous amount of real time and fail its test, with a message that names what was being waited for. Waits that succeed today must still succeed, and the test should go no further once a wait has failed. The wait's own behaviour should be covered by a test.

`RunUntil` is a one-line wrapper that passes its condition to `ServeEventsUntil` with a look interval of 5 ms. `ServeEventsUntil` serves the thread's events and returns only when the condition holds. It takes no deadline and returns nothing, so `RunUntil` has no outcome other than success. The tests use it at exactly the points where the station could get stuck: the end of the startup scan, and the moment when no slot is settling and Start is enabled.

That makes the tests weakest where they matter most. Suppose a regression leaves `StartupScanDone()` false for good. Under the present lines the condition is asked again at least every 5 ms, answers false each time, and the call never returns. The `ASSERT_EQ` on the device count that follows is never reached, so a real defect shows up as a silent hang. Whatever eventually kills the process cannot say whether the scan or the Start button was at fault.

The cause is in the wrapper and not in `ServeEventsUntil`. Production code may have good reason to wait without a limit, for example while jobs run, so its contract should stay as it is. The deadline belongs to the tests. The look interval also makes this easy: the condition is evaluated regularly even when no event arrives, so a condition that also checks the time is enough to end the wait. No extra timer or watchdog thread is needed.

So `RunUntil` will wrap the caller's condition in a lambda that records whether it held and returns true either when it held or when the deadline has passed. The order inside the lambda matters. The condition is asked first and the time second, so a condition that becomes true at the very last look still counts as met. Checking the time first could report a failure although the station had just arrived at the wanted state.

I measure the deadline with `std::chrono::steady_clock` and not with the station clock. The tests run the station on a scaled clock, and a scaled clock can also stand still while a notice is being held. A limit taken from it would be short in real time and would depend on the very machinery under test. Real time is what a stuck run actually wastes. The default limit is 60000 ms, which at a scale of 200 is 12,000 station seconds, or three hours and twenty minutes. That should be far more than a scan and a settle countdown need, even on a loaded machine, so the limit should not turn slow runs into failures.

The result should be a `::testing::AssertionResult` and not a plain bool, because the failure can then carry the name of the awaited step. With the stuck scan from above, the new lines end the wait at the first look after 60000 ms, and the test fails with "gave up after 60000 ms waiting for the startup scan". The call site adds the number of disks found so far, which helps to tell a scan that saw nothing from one that saw its disks and did not finish.

Returning a result is not enough by itself, since a caller could ignore it and carry on. Every present call therefore goes inside `ASSERT_TRUE`. It has to be an assertion and not an expectation: pressing Start after a failed wait would only produce further failures that hide the first one. Leaving the test body early is also safe for the assembly, which is a local variable and is still destroyed before the fixture. For the Start wait the extra message says whether a slot was still settling. If none was, Start itself must have been disabled. In the test that goes round twice, the message names the round.

`PressStart` is called after these waits and does not go through `RunUntil`, so its own duration is not covered by this limit. That is a separate matter of the launcher, and I leave the call as it is.

The wait now has logic that can be wrong, so it deserves a test of its own. Waiting a minute for that would be silly, which is why the limit is a parameter with a default. With a condition that always answers false and a limit of 50 ms, the result must be a failure, at least 50 ms must have passed, and the message must be "gave up after 50 ms waiting for a sign". I set no upper bound on the elapsed time, because a busy machine could break it without any defect.

Two more cases pin down the success side. A condition that is true at once must succeed even with a limit of 0 ms, which fixes the order of the two checks. A condition that becomes true at its third look must succeed under the default limit, which shows that the wait really keeps looking. I write that one as `>= 3` so that it does not depend on how often the condition is asked afterwards. The new code uses `std::chrono`, `std::function` and `std::string` directly, so their headers should be included here as well.

@@ -5,6 +5,10 @@
 #include "app/station_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "app/serve_events.h"
 #include "config/operator_prompt.h"
@@ -50,7 +54,27 @@
         return options;
     }
 
-    static void RunUntil(const std::function<bool()>& done) { ServeEventsUntil(done, 5); }
+    // Real time that one wait may take. At the scale of 200 that Options() sets it is over three
+    // hours of station time, so a wait that reaches it is stuck and not merely slow.
+    static constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+    // Serves events until `done` holds. ServeEventsUntil has no limit of its own, so the condition
+    // handed to it also ends the wait once `limit` has passed; the failure then says what was
+    // waited for. `done` is asked before the time, so a condition met at the last look counts.
+    static ::testing::AssertionResult RunUntil(const std::function<bool()>& done, const std::string& what,
+                                               std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool held = false;
+        const auto look = [&] {
+            held = done();
+            return held || std::chrono::steady_clock::now() >= deadline;
+        };
+        ServeEventsUntil(look, 5);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << what;
+    }
 
     TempDir work_;
     RecordingSetupPrompt setupPrompt_;
@@ -81,11 +105,13 @@
 
     StationModel& model = assembly->Model();
     model.InitMainWindow();
-    RunUntil([&] { return model.StartupScanDone(); });
+    ASSERT_TRUE(RunUntil([&] { return model.StartupScanDone(); }, "the startup scan"))
+        << "disks found: " << model.Discovery().DeviceCount();
     ASSERT_EQ(model.Discovery().DeviceCount(), 2);
     // A finished scan is not enough to start on. Slots may still be settling and Start may still
     // be off, so both are waited for before the press.
-    RunUntil([&] { return !model.AnySlotSettling() && model.Buttons().start; });
+    ASSERT_TRUE(RunUntil([&] { return !model.AnySlotSettling() && model.Buttons().start; }, "the Start button"))
+        << "a slot still settling: " << model.AnySlotSettling();
     model.PressStart();
 
     for (int slot = 0; slot < 2; ++slot) {
@@ -184,7 +210,8 @@
         const std::string before = TempDir::Read(work / "MP.INI");
         StationModel& model = assembly->Model();
         model.InitMainWindow();
-        RunUntil([&] { return model.StartupScanDone(); });
+        ASSERT_TRUE(RunUntil([&] { return model.StartupScanDone(); }, "the startup scan"))
+            << (session ? "session" : "station file") << ", disks found: " << model.Discovery().DeviceCount();
         ASSERT_EQ(model.Discovery().DeviceCount(), 2);
         // Compares two truths: equal contents are expected when session is true, different
         // contents when it is false.
@@ -192,5 +219,23 @@
     }
 }
 
+// The wait that the tests above rely on, tried by itself: a condition that never holds ends in a
+// failure that names it, and not before the limit.
+TEST_F(StationAssemblyTest, AWaitGivesUpAtItsLimitAndSaysWhatItWaitedFor)
+{
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult stuck = RunUntil([] { return false; }, "a sign", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "gave up after 50 ms waiting for a sign");
+
+    // A condition that holds counts even when no time is left for it.
+    EXPECT_TRUE(RunUntil([] { return true; }, "what is already there", std::chrono::milliseconds(0)));
+    // One that comes true later is looked at again until it does.
+    int looks = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++looks >= 3; }, "the third look"));
+}
+
 } // namespace
 } // namespace velmira::test
